When an assertion in the shower animation test stops it early, the test leaves its mess behind: the global skill tables still point at a destroyed local, the person is left bound to a destroyed instance, and the loaded resources keep their references. Later failures can then hide the real one. The messages are also thin: a missing resource, a primitive that never finishes and an absent walk or run cycle are hard to tell apart. An early stop should undo what the test set up, and failures in the shower and locomotion tests should say what is wrong.

The shower test sets up a good deal of state by hand: a reference on the note tracks and one on the animation, a replacement for `GlobalSkillTables::sTables`, an `IBaseETuk` given to the person, and the person's registration with the spawner. At present all of this is undone by plain statements at the bottom of the body. They run only if execution gets that far.

A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda given to `Run`. The checks on `notes`, `wash`, `controller.GetCharacter()` and `frame.AllocArrays(0, 1)` are all fatal, so each can leave before the cleanup. That is the cause of the first problem: the setup has several exits, but only the last one tidies up.

Take the case where the adults' skeleton cannot be loaded, so that `GetCharacter()` gives null. Under the present lines the assertion returns at once. `instance` is declared after `tuk`, so it is destroyed first, while the person still holds its address. `tables` is then destroyed while `sTables` still points to it, and neither `wash` nor `notes` is released. If the person's destructor looks at its instance, which it probably does, a clear assertion failure can turn into a crash.

With the new lines the same input goes differently. The return destroys a guard that calls `tuk.SetTukInstance(nullptr)` before `instance` goes, then one that puts `previous` back before `tables` goes, and finally the two that release the animation and the note tracks. The one failure reported is the missing skeleton, and its message names the skeleton.

I use a small scope guard, `AtScopeEnd`, that holds a `std::function<void()>` and runs it in its destructor. The alternative is to turn the fatal checks into `if` blocks with their own cleanup, but that repeats the release steps at every exit, and the next assertion someone writes could forget them. A fixture `TearDown` does not fit either, because the person, the instance and the tables are locals of the lambda and are gone by then.

The order of the guards matters, since C++ destroys locals in reverse order of declaration. The guard for the instance comes straight after `SetTukInstance(&instance)` and the one for the spawner straight after `SpawnInPlaceForTest`, so on a normal run the person is unregistered first and unbound second, as happens today. The guard for `sTables` follows `tables`, so the pointer is restored while that object is still alive.

One order does shift on a passing run. The two resource guards sit directly behind their loads, above the simulator world, so the references are now released after the world, the spawner and the tables are destroyed instead of just before. The managers outlive the body, because `Run` stops them only once it returns, and holding a reference slightly longer is the safer direction. `wash` is still released before `notes`.

The two loads are also checked one at a time now. Today both references are taken before either is checked, so when the animation is missing but the note tracks load, the return leaks the note tracks' reference. Checking `notes` and guarding it before asking for `wash` closes that hole, and no guard is ever built around a null pointer.

The fixture's `SetUp` sorts the sample resources by type and says nothing when a type is absent. That is awkward for characters in particular, because the base fixture's `Run` puts its own four-node skeleton on the disc when the character list is empty. The test would then run with a rig nobody asked for and fail further on. Fatal checks at the end of `SetUp` stop the test before its body, with a message naming the missing type. They hold today, since the shower test needs something of all three types to pass.

The next weak spot is the loop that calls `TryAnimate`. It gives up after 120 frames, and nothing says so. If the primitive answers 2 forever, the present checks compare an empty `answers` with three expected pairs and then report that `frames` is 120, which the reader has to recognise as the loop limit. I name the limit `kMaxFrames` and check `frames` against it first, with a message that the primitive never finished. A passing run ends with the pair `{1, 2}`, and that answer breaks out of the loop, so `frames` is below 120 there and the new check holds.

I also record the frame of every answer that is not 2. If the second numbered event went missing, the present output would show `{0, 1}` and `{1, 1}` with no hint of when they came. The new message adds the frames of those calls, which shows whether the primitive ended early or merely skipped an event. The expected pairs and the frame bounds keep their values, and the two bounds gain a sentence each about which way the timing is off.

In the locomotion test, the walk and run speeds are measured without first asking whether the animations exist. For a missing walk cycle, `MeasureAnimSpeed` probably returns some fallback, and the failure reads as a difference from 28.8. The new lines ask `_animman.IsValid` first and report the name when the answer is no. I use `ADD_FAILURE` and `continue` instead of a fatal check, so a missing walk cycle still leaves the run cycle and the standard table checked.

The table loop has the smaller fault of a message that states the hoped-for result: it prints "the set has the animation" exactly when the set does not have it, beside a trace that is a bare number. The new text says that the animation is missing and gives its id, and the trace says which table the index belongs to. An id of 0 then stands out as an entry that was never filled, as opposed to a name absent from the archive.

No existing expectation is dropped or relaxed, and the tolerance of 0.05 and the list of indices stay as they are. What still has to be confirmed by running is that the later release of the two references disturbs nothing in the managers' shutdown. I expect none, since it happens before the body returns. The failure paths are best tried by hand, for instance by asking for a misspelt animation name and checking that exactly one clear failure comes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,19 @@
 #include "tools/sampledata/SampleData.h"
 
 namespace {
+
+// Runs a step when its scope ends, so that a failed ASSERT, which returns from the test's body,
+// undoes what the body has set up so far. The latest step runs first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
 
 // A global animation table whose every entry is the shower's animation.
 class ShowerAnimTable : public AnimTable {
@@ -47,6 +61,10 @@
       if (r.type == "characters") m_chars.emplace_back(r.name, r.bytes);
       if (r.type == "notetracks") m_notes.emplace_back(r.name, r.bytes);
     }
+    ASSERT_FALSE(m_anims.empty()) << "the sample set has no animations";
+    // Run would put its own four-node skeleton on the disc in place of missing characters.
+    ASSERT_FALSE(m_chars.empty()) << "the sample set has no characters";
+    ASSERT_FALSE(m_notes.empty()) << "the sample set has no note tracks";
   }
   void AddOtherTypes(ResourceArchiveTestDisc& disc) override { disc.AddType("notetracks", m_notes); }
   void StartOtherManagers() override { g_notetracksman.Init("notetracks"); }
@@ -58,9 +76,12 @@
 TEST_F(SampleAnimationsTest, TheShowerAnimationPlaysOnTheTuksSkeletonAndHandsBackItsEvents) {
   Run([&] {
     EResource* notes = g_notetracksman.AddRef(kSampleShowerAnim, nullptr, 0);
+    ASSERT_NE(notes, nullptr) << "cannot load the note tracks " << kSampleShowerAnim;
+    const AtScopeEnd releaseNotes(
+        [&] { g_notetracksman.DelRef(notes, EResourceManager::kDelRefNormal); });
     EResource* wash = _animman.AddRef(kSampleShowerAnim, nullptr, 0);
-    ASSERT_NE(notes, nullptr);
-    ASSERT_NE(wash, nullptr);
+    ASSERT_NE(wash, nullptr) << "cannot load the animation " << kSampleShowerAnim;
+    const AtScopeEnd releaseWash([&] { _animman.DelRef(wash, EResourceManager::kDelRefNormal); });
     SimulatorTestWorld world;
     world.simulator.ReleasePause();
     world.simulator.SetSpeed(cSimulator::kSpeedNormal);
@@ -68,33 +89,41 @@
     GlobalSkillTables tables;
     GlobalSkillTables* previous = GlobalSkillTables::sTables;
     GlobalSkillTables::sTables = &tables;
+    const AtScopeEnd restoreTables([&] { GlobalSkillTables::sTables = previous; });
     tables.Replace(GlobalSkillTables::kGlobal, new ShowerAnimTable);
+    constexpr int kMaxFrames = 120;            // the primitive is given up after so many
     std::vector<std::pair<int, int>> answers;  // (answer, parameter 0) of every call not yielding
+    std::vector<int> answerFrames;             // the frame of each of these calls
     int frames = 0;                            // frames until the primitive answers true
     {
       cXPerson tuk(nullptr);
       tuk.SetObjectID(1);
       IBaseETuk instance;
       tuk.SetTukInstance(&instance);
+      const AtScopeEnd unbindInstance([&] { tuk.SetTukInstance(nullptr); });
       EAnimController& controller = tuk.GetAnimController();
-      ASSERT_NE(controller.GetCharacter(), nullptr) << "the Tuk is bound to the sample skeleton";
+      ASSERT_NE(controller.GetCharacter(), nullptr)
+          << "the Tuk's controller has no skeleton, expected " << kSampleAdultSkeleton;
       EXPECT_EQ(controller.GetCharacter()->GetResId(),
-                EResourceManager::CalcId(kSampleAdultSkeleton, true));
+                EResourceManager::CalcId(kSampleAdultSkeleton, true))
+          << "the Tuk is bound to another skeleton than " << kSampleAdultSkeleton;
       spawner.SpawnInPlaceForTest(&tuk);
+      const AtScopeEnd unregisterTuk([&] { spawner.UnregisterTuk(&tuk); });
       {
         SAnimator2 animator;
         animator.Initialize(&tuk);
         StackElem frame;
-        ASSERT_TRUE(frame.AllocArrays(0, 1));
+        ASSERT_TRUE(frame.AllocArrays(0, 1)) << "no room in the pool for the frame's parameter";
         AnimateNewParam param;
         param.bytes[1] = 1;    // entry 1
         param.bytes[4] = 1;    // of the global animations
         param.bytes[8] = 255;  // no overlay
         param.bytes[9] = 255;  // not social
-        for (frames = 0; frames < 120; ++frames) {
+        for (frames = 0; frames < kMaxFrames; ++frames) {
           const int answer = animator.TryAnimate(&frame, &param);
           if (answer != 2) {
             answers.emplace_back(answer, frame.GetParam(0));
+            answerFrames.push_back(frames);
             if (answer != 0) break;
           }
           animator.Update();
@@ -103,16 +132,14 @@
         EXPECT_EQ(animator.GetSkillEventCount(), 4) << "two footsteps and two events";
         frame.ReleaseArrays();
       }
-      spawner.UnregisterTuk(&tuk);
-      tuk.SetTukInstance(nullptr);
     }
-    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_LT(frames, kMaxFrames) << "the primitive never answered that the animation has played";
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}))
+        << "(answer, parameter 0) of the calls at frames "
+        << ::testing::PrintToString(answerFrames);
     // The animation's two seconds, give or take the frames the primitive takes to start and end.
-    EXPECT_GE(frames, kSampleShowerAnimFrames - 2);
-    EXPECT_LE(frames, kSampleShowerAnimFrames + 4);
-    GlobalSkillTables::sTables = previous;
-    _animman.DelRef(wash, EResourceManager::kDelRefNormal);
-    g_notetracksman.DelRef(notes, EResourceManager::kDelRefNormal);
+    EXPECT_GE(frames, kSampleShowerAnimFrames - 2) << "the primitive ended too early";
+    EXPECT_LE(frames, kSampleShowerAnimFrames + 4) << "the primitive ended too late";
   });
 }
 
@@ -121,17 +148,29 @@
 // standard table names an animation of the set.
 TEST_F(SampleAnimationsTest, TheWalkAndRunCyclesMeasureTheSpeedsTheTuksMoveAt) {
   Run([&] {
-    AnimRef walk, run;
-    walk.id = EResourceManager::CalcId(kSampleWalkAnim, true);
-    run.id = EResourceManager::CalcId(kSampleRunAnim, true);
-    EXPECT_NEAR(SAnimator2::MeasureAnimSpeed(walk), SAnimator2::kTukMoveWalkVelocity, 0.05f);
-    EXPECT_NEAR(SAnimator2::MeasureAnimSpeed(run), SAnimator2::kTukMoveRunVelocity, 0.05f);
+    const struct {
+      const char* name;
+      float speed;
+    } cycles[] = {{kSampleWalkAnim, SAnimator2::kTukMoveWalkVelocity},
+                  {kSampleRunAnim, SAnimator2::kTukMoveRunVelocity}};
+    for (const auto& cycle : cycles) {
+      AnimRef anim;
+      anim.id = EResourceManager::CalcId(cycle.name, true);
+      // A missing cycle is reported as such, not as a wrong speed; the other checks go on.
+      if (!_animman.IsValid(anim.id)) {
+        ADD_FAILURE() << "the sample set has no animation " << cycle.name;
+        continue;
+      }
+      EXPECT_NEAR(SAnimator2::MeasureAnimSpeed(anim), cycle.speed, 0.05f)
+          << cycle.name << " does not play at the speed the Tuks move at";
+    }
     const std::vector<uint32_t> table = SampleStdAdultAnimRefs();
     for (int index : {0, 3, 20, 21, 4, 6, 8, 14, 17, 29, 31, 33, 35, 39, 40, 41, 42, 43, 44, 49, 50,
                       65, 66, 67, 68, 69, 70, 38, 97, 98, 99}) {
-      SCOPED_TRACE(index);
-      ASSERT_LT(size_t(index), table.size());
-      EXPECT_TRUE(_animman.IsValid(table[size_t(index)])) << "the set has the animation";
+      SCOPED_TRACE(::testing::Message() << "entry " << index << " of the adults' standard table");
+      ASSERT_LT(size_t(index), table.size()) << "the table is too short for the entry";
+      EXPECT_TRUE(_animman.IsValid(table[size_t(index)]))
+          << "the sample set has no animation with the entry's id " << table[size_t(index)];
     }
   });
 }
